Tapping the strip, for example to stop a throw, can throw it again: a slip of a point or two within a few milliseconds counts as a fast release. Such a tiny slip should count as resting, with a release velocity of zero, while real flicks keep throwing.

The release velocity is `farthest` divided by `passed`, and nothing checks how small `farthest` is. A tap lasts only a few milliseconds, so a tiny slip is divided by a tiny time and looks like a flick. If a pointer goes down at position 0 at 0 s, reaches 2 at 0.01 s and is released there at that time, `farthest` is 2 and `passed` is 0.01, so the result is -200 points per second. That is well above `minThrowSpeed`, which is 60, and `Deceleration` turns that speed into a distance of about 97.5 points. This is most annoying when the tap is meant to stop a throw.

I want `velocity` to return 0 when `std::abs(farthest)` is at most `jitter`. The constant already says how far a finger may slip back before it counts as a reversal, and the same 2 points suit this decision. In the example the result becomes 0. Positions 0, 10 and 20 at 0, 0.01 and 0.02 s, released at 0.02 s, still give -1000, because `farthest` is 20.

Raising `minThrowSpeed` would be the wrong remedy, because it would reject slow but deliberate throws and still accept 2 points in 5 ms, which is 400 points per second. Deciding inside `velocity` also means that whoever receives the release velocity, probably including the strip's delegate, sees a pointer at rest rather than a misleading speed. The delegate can probably still pick its own target, which I leave alone.

A steady drag loses nothing: 2 points over the full 0.05 s window are only 40 points per second, already below the threshold, while 3 points over that window reach 60 and still pass the new check. The `passed > 0` guard has to stay, since larger motion can carry the same timestamp as the release. A test should pin down that a 2-point slip in 0.01 s ends without a throw in both directions, and that a slightly longer motion in the same time still throws.

@@ -16,7 +16,8 @@
 
 constexpr double velocityWindow = 0.05;  // seconds before the release over which the throw is measured
 constexpr std::size_t maxSamples = 128;  // a 1,000 Hz mouse needs less than half
-constexpr double jitter = 2;             // points by which a finger may slip back without reversing
+// Points by which a finger may slip: back without reversing a drag, and in either direction without throwing the strip.
+constexpr double jitter = 2;
 constexpr double wheelRestTime = 0.15;   // seconds
 constexpr double minThrowSpeed = 60;     // points per second; slower releases do not throw
 
@@ -132,6 +133,7 @@
 void StripScroller::beginSamples(double seconds) { samples_ = {{pointers_.back().position, seconds}}; }
 
 /// Average over the window before the release, including a pause at its end. After a reversal, only the motion since then.
+/// 0 if the pointer has moved no farther than a finger slips during a tap.
 double StripScroller::velocity(double seconds) const {
     // Walks back from the newest pair of samples. With positions 0, 10, 20 at 0, 0.01, 0.02 s and
     // release at 0.02 s, `farthest` becomes 20 from the sample at 0 s, giving -20 / 0.02 = -1000.
@@ -158,9 +160,13 @@
             first = sample;
         }
     }
+    // A tap is so short that even a tiny slip looks fast: 2 points in 0.01 s are 200 points per
+    // second. Without this check, a tap that stops a throw could start another one. No usable pair
+    // leaves `farthest` at 0 and ends here too.
+    if (std::abs(farthest) <= jitter) return 0;
     const double passed = seconds - first.seconds;
-    // The result is negated because the offset moves against the pointer. No usable pair leaves
-    // `first` at the release time and yields 0.
+    // The result is negated because the offset moves against the pointer. Motion that is not
+    // older than the release has no measurable speed and yields 0.
     return passed > 0 ? -farthest / passed : 0;
 }
 
